The minimal frame tests barely notice whose record is used. The drawing, line, collision box and static mesh checks only ever ask about one copy, and the record of a reused id is inspected without the deleted copy ever having held unusual values. A frame that always read the first record, or that let a reused id keep old damage and factors, would still pass. Each of these tests should hold a second copy with its own place or damage level and show that the two are kept apart. All existing checks stay.

A minimal frame keeps one SMinimalFrameInstance per placed copy, and almost every call takes an instance id to choose among them. The point of the class is that copies share the frame list and differ only in that record. The tests therefore ought to fail when a call picks up the wrong record. At present they mostly cannot, because a given frame is asked about a single copy and there is no second answer to confuse it with.

The routing test shows the problem clearly. Each row builds a CMinimalFrame, calls CreateInstance once and gives that copy Translation(1, 2, 3), the row's mod factor and the row's damage level. CreateInstance hands out 0 first, so id is 0. If Render ignored its instance argument and always read record 0, it would read exactly the right record. The routes and alphas would come out as expected, and the test would stay green.

The instance slot test has a similar blind spot. It looks at the record behind id 3 and expects an identity matrix and a factor product of 1. Nothing in those checks makes the record unusual and then frees the id. A recycled record that kept its old contents would look the same as a fresh one. The comment above also promises damage 0, but the lines there never compare damageLevel with anything.

The product itself is a weak check too. Factors of 2, 0.5 and 1 multiply to 1 just as three ones do. I keep that expectation where it is, because it is still true, and after the reuse I compare baseFactor, modFactor and blendFactor with 1 separately. That way a stale value in one of them is reported by name.

For the slot test I give copy 3 a translation, damage level 2 and the factors 0.5, 0.25 and 0.75. I then check that copy 2 still has an identity matrix, damage level 0 and a mod factor of 1. After that I delete id 3, create it again and inspect the new record. If the old contents survived, the product would be 0.09375 and the damage level 2, so several expectations would fail. The later lines fetch the matrix of copy 3 through GetMatrixPtr, so they work on the new record.

In the routing test the order of creation matters. The extra copy has to be made first, so that it takes record 0 and the copy under test gets id 1. I give the extra copy mirrored coordinates, a mod factor of 0.25 and the damage level 1 - row.damage. Take a row with damage 0 whose mesh should land in a bucket. A Render that read record 0 would see level 1 against the frame's level 0 and queue nothing, so the bucket count would be 0 instead of 1.

The sorted branch of that test checks only the depth and the alpha of the item. The matrix is the part of a copy that matters most on screen, so I also compare drawData and worldMatrix there. With two copies alive, GetMatrixPtr(id) and GetMatrixPtr(other) are different addresses, so the comparison now carries information. Render probably fills sorted items from the same values as bucket items, since SRenderItem carries both pointers for every kind of item.

For the remaining tests I prefer to add the second copy after the existing checks. The original copy then keeps id 0 and the new one gets id 1. A call that always uses the first record gives the wrong answer for the new copy, which is just as revealing, and the existing expectations run on exactly the state they have today. Putting an extra copy at the start of each test would spread the change over more of each test for no gain.

For immediate drawing, the second copy stands at x -7 with damage level 1. Drawing it at distance 60 must record nothing, because MinimalFrame.h says only frames of the copy's own damage level take part. Drawing the first copy straight afterwards must still record one draw at x 7. Once the second copy is back at level 0, its draw must carry -7 in m[3][0]. Reading record 0 would yield a draw where none is expected, and then 7 instead of -7.

For the line test I place the second copy at x 150 and send the line from x 140 to x 160. The box reaches 1 to either side, so the entry point is x 149. The first copy is at damage level 2 during that query, which also shows that its level does not hide the other copy. I then return the first copy to level 0 and ask the same line of it, expecting 0. The line starts beyond that copy and runs away from it, so the result does not depend on how the far end is treated.

For collision boxes I put both copies into one mesh at LOD 3, the first at damage level 1 and the second at level 0 and x -10. Only the second may contribute, so the mesh must hold 8 vertices, and each must lie 1 away from x -10. A lookup stuck on the first record would give 0 vertices. I check all eight here because the count alone does not say whose box went in.

That mesh needs its own buffers, and the destructor of CCollisionMesh reports buffers that are still held. I therefore call ReleaseBuffer once the vertices have been read, so that the new section adds no report of its own. The loop above it keeps its own mesh in its own scope, and I leave it alone because it has nothing to do with telling copies apart.

In the static mesh test I fill the first copy at distance 10 and check that it counts as unchanged while the second still counts as changed. Filling the second must then add a second entry whose matrix pointer is that of the second copy. The two entries are compared with the two matrices separately. If the inStaticMesh mark were shared between copies, HasFrameChanged would already say false for the second copy before it was ever filled.

I considered one new test that creates two copies and runs every operation on them. It would need the geometry, the recording device, the collision mesh and the kept static mesh all set up again in one place, and a failure would say less about which operation is at fault. Keeping the second copy inside each existing test reuses the model already built there. Nothing here asks for different behaviour from CMinimalFrame: the expectations follow from its header and from what the present checks already establish for one copy.

@@ -163,6 +163,29 @@
 	EXPECT_TRUE(base::CBrell3DMath::IsIdentity(record->world));
 	// The base, mod and blend factors multiply to 1 on a fresh record.
 	EXPECT_EQ(record->baseFactor * record->modFactor * record->blendFactor, 1.0f);
+	EXPECT_EQ(record->damageLevel, 0);
+
+	// Values given to copy 3 do not reach copy 2, nor the copy that later reuses id 3.
+	*frame.GetMatrixPtr(3) = Translation(9, 8, 7);
+	frame.SetDamageLevel(3, 2);
+	frame.SetBaseTFactor(3, 0.5f, false);
+	frame.SetModTFactor(3, 0.25f, false);
+	frame.SetBlendTFactor(3, 0.75f, false);
+	const SMinimalFrameInstance* neighbour = frame.GetInstance(2);
+	ASSERT_NE(neighbour, nullptr);
+	EXPECT_TRUE(base::CBrell3DMath::IsIdentity(neighbour->world));
+	EXPECT_EQ(neighbour->damageLevel, 0);
+	EXPECT_EQ(neighbour->modFactor, 1.0f);
+	frame.DeleteInstance(3);
+	ASSERT_EQ(frame.CreateInstance(), 3);
+	record = frame.GetInstance(3);
+	ASSERT_NE(record, nullptr);
+	EXPECT_TRUE(base::CBrell3DMath::IsIdentity(record->world));
+	EXPECT_EQ(record->baseFactor, 1.0f);
+	EXPECT_EQ(record->modFactor, 1.0f);
+	EXPECT_EQ(record->blendFactor, 1.0f);
+	EXPECT_EQ(record->damageLevel, 0);
+
 	*frame.GetMatrixPtr(3) = Translation(4, 5, 6);
 	// Transform stores the transpose. Translation(4, 5, 6) puts 4 in m[3][0] of the world matrix,
 	// so it reads back from m[0][3] of the transposed one.
@@ -230,6 +253,12 @@
 		part->AddMesh(&d);
 		// A fresh tree and frame per row, so no instance state carries over between rows.
 		CMinimalFrame frame(root.get());
+		// Another copy takes the first record, with a different place, factor and damage level, so
+		// that Render has to read the record of the copy it is asked for.
+		const int other = frame.CreateInstance();
+		*frame.GetMatrixPtr(other) = Translation(-1, -2, -3);
+		frame.SetModTFactor(other, 0.25f, false);
+		frame.SetDamageLevel(other, 1 - row.damage);
 		const int id = frame.CreateInstance();
 		*frame.GetMatrixPtr(id) = Translation(1, 2, 3);
 		frame.SetModTFactor(id, row.factor, false);
@@ -257,6 +286,8 @@
 			ASSERT_EQ(scene->sorted.size(), 1u) << row.name;
 			EXPECT_EQ(scene->sorted[0].first, 40.0f) << row.name;
 			EXPECT_EQ(scene->sorted[0].second->alpha, row.alpha) << row.name;
+			EXPECT_EQ(scene->sorted[0].second->drawData, &part->GetMesh()->GetRenderData()) << row.name;
+			EXPECT_EQ(scene->sorted[0].second->worldMatrix, frame.GetMatrixPtr(id)) << row.name;
 		}
 		// The counts above expect exactly zero or one, so each row must leave the recorder and the
 		// render lists empty for the next.
@@ -305,6 +336,23 @@
 	device->Forget();
 	frame.RenderImmediate(10, id, true);
 	EXPECT_EQ(device->draws.size(), 2u);
+
+	// A second copy at another damage level than the frames' is not drawn, while the first still is.
+	const int other = frame.CreateInstance();
+	*frame.GetMatrixPtr(other) = Translation(-7, 0, 0);
+	frame.SetDamageLevel(other, 1);
+	device->Forget();
+	frame.RenderImmediate(60, other, true);
+	EXPECT_TRUE(device->draws.empty());
+	frame.RenderImmediate(60, id, true);
+	ASSERT_EQ(device->draws.size(), 1u);
+	EXPECT_EQ(device->draws[0].world.m[3][0], 7.0f);
+	// Back at the frames' level it is drawn with its own matrix.
+	frame.SetDamageLevel(other, 0);
+	device->Forget();
+	frame.RenderImmediate(60, other, true);
+	ASSERT_EQ(device->draws.size(), 1u);
+	EXPECT_EQ(device->draws[0].world.m[3][0], -7.0f);
 }
 
 // The box spans -1..1 around the copy at x 100. A line from x 90 to 110 enters its face at x 99.
@@ -347,6 +395,22 @@
 		// found.
 		EXPECT_EQ(frame.LineBoundingBoxTest(id, from, to, &contact, nullptr), -1);
 	}
+
+	// A second copy at x 150, whose box begins at x 149, is hit where it stands, whatever the damage
+	// level of the first.
+	const int other = frame.CreateInstance();
+	*frame.GetMatrixPtr(other) = Translation(150, 0, 0);
+	frame.SetDamageLevel(id, 2);
+	base::CWorldCoordinate from, to;
+	from.FromPosition(base::SDVector3D(140, 0.5, 0.25));
+	to.FromPosition(base::SDVector3D(160, 0.5, 0.25));
+	CBrell3DFileContact contact;
+	EXPECT_EQ(frame.LinePolygonTest(other, from, to, &contact, nullptr), 1);
+	EXPECT_NEAR(contact.m_Position.GetPosition().x, 149.0, 1e-3);
+	// The same line misses the first copy, now back at the frame's damage level.
+	frame.SetDamageLevel(id, 0);
+	CBrell3DFileContact missed;
+	EXPECT_EQ(frame.LinePolygonTest(id, from, to, &missed, nullptr), 0);
 }
 
 // The frame's 8-vertex box goes in only for LOD 2 to 4 at damage level 0. The box has unit extents
@@ -382,6 +446,25 @@
 			EXPECT_NEAR(std::fabs(mesh.GetVertices()[0].x - 10), 1.0f, 1e-5f);
 		}
 	}
+
+	// Two copies asked for the same mesh: the first is at another damage level, so only the box of
+	// the second, around x -10, goes in.
+	const int other = frame.CreateInstance();
+	*frame.GetMatrixPtr(other) = Translation(-10, 0, 0);
+	frame.SetDamageLevel(id, 1);
+	coltest::SBehaviour behaviour;
+	behaviour.tag = col::MakeTag("xfil");
+	coltest::CBoxObject object(0, 0, behaviour);
+	col::CCollisionMesh mesh;
+	mesh.AllocBuffer(64, 256);
+	mesh.SetCollisionObject(&object);
+	for (int copy : {id, other})
+		frame.AddToCollisionMesh(copy, &mesh, base::CWorldCoordinate(), 0, base::SVector3D(0, 0, 0),
+		                         col::ECollisionMeshLOD(3));
+	EXPECT_EQ(mesh.GetVertexCount(), 8);
+	for (int i = 0; i < mesh.GetVertexCount(); ++i)
+		EXPECT_NEAR(std::fabs(mesh.GetVertices()[i].x + 10), 1.0f, 1e-5f) << i;
+	mesh.ReleaseBuffer();
 }
 
 // HasFrameChanged is true until a fill succeeds for the band asked, and stays false while the same
@@ -422,6 +505,19 @@
 	// At 500 no band holds, so the fill adds nothing and succeeds.
 	EXPECT_TRUE(frame.FillStaticMesh(&kept, &record, 500));
 	EXPECT_FALSE(frame.HasFrameChanged(&record, 500));
+
+	// Filling one copy does not mark another as filled; each goes in with its own matrix.
+	gdb::T_SGP3DOBJECT other = {};
+	other.InstanceID = frame.CreateInstance();
+	kept.meshes.clear();
+	ASSERT_TRUE(frame.FillStaticMesh(&kept, &record, 10));
+	EXPECT_FALSE(frame.HasFrameChanged(&record, 10));
+	EXPECT_TRUE(frame.HasFrameChanged(&other, 10));
+	ASSERT_TRUE(frame.FillStaticMesh(&kept, &other, 10));
+	ASSERT_EQ(kept.meshes.size(), 2u);
+	EXPECT_EQ(kept.meshes[0].second, frame.GetMatrixPtr(record.InstanceID));
+	EXPECT_EQ(kept.meshes[1].second, frame.GetMatrixPtr(other.InstanceID));
+	EXPECT_FALSE(frame.HasFrameChanged(&other, 10));
 }
 
 }  // namespace
